The "Puertos serie" tests check most refused paths only as typed in the dialog, and only against a port that already has a device. Please cover the neighbouring cases of unusable paths: a refusal on a port still at its default, an adapter unplugged since the dialog listed it, blanks around a typed path, bad entries in the settings file, and a device's state after it is forgotten or the device is gone. Also check that a path which names no device is refused without its state being read, since that opens the device. The program must stay as it is.

The loop over kCasos tries each refused path against one port, COM2, which already remembers /dev/pts/77. After every refusal it checks that the path, the origin and the row are what they were. That is a good witness for "the old choice survives", but it says nothing about a port that never had a choice.

The difference matters because the two failures look unlike each other. A dialog that wrote a remembered entry and then restored the previous one would pass for COM2, yet it could leave COM4 marked as chosen with its own default path. A port at its default has nothing to restore, so the right result there is no remembered entry at all and the origin Predeterminado.

I therefore run the same cases a second time with COM4 selected. I prefer a second loop to switching ports inside the first one, because the first loop then keeps its meaning unchanged. For "/dev/null", for example, the present lines establish that COM2 still has /dev/pts/77. The new lines also establish that COM4 has no remembered path and that its row still reads /dev/ttyS3.

The case table has one relative path, the bare name "ttyUSB0". A person used to a shell may well type "~/ttyUSB0", and nothing expands the tilde in a text field. The path does not begin with a slash, so it belongs with "ruta completa", and one more row in the table is enough. The table of the text rule gets the same path together with "./ttyUSB0", so both tables agree on it.

That second table has a tab and DEL as its control characters. I add a carriage return inside the path and the character 0x1f, which is the last control character before the space. A check written against a short list of characters, or with its bound one too low, would pass today's table and let 0x1f through. With the new row, such a check fails.

A subtler case is an adapter that is unplugged between the listing and the assignment. A dialog that has not been shown watches no folder, so its list still contains ttyUSB0 after QuitarUsb(0). If Asignar trusted that list, it would accept a device that is no longer there. The header says that a path that does not exist is refused, and the list being out of date should not change that.

The new test checks first that the stale row is still listed, because otherwise it would only repeat the case of an unknown path. It then tries the stable name and the node. Both must be refused with "no existe" and leave COM2 without a remembered path. Trying both names is worthwhile, since the dialog may look them up in its list by different comparisons.

Blanks around a path are the opposite edge: the input looks wrong but is usable. The table already expects a field of three spaces to count as nothing typed, which suggests that the text is trimmed before it is judged. I add a test that assigns the adapter's name with two spaces before it and one after it, and expects the clean stable name in the map and in the row. A map that kept the spaces would probably fail only later, at Conectar.

For the inventory, the header says that Olvidar makes the next Estado read anew, and that every name of one device shares a reading. The new test takes both together. It reads the state by the stable name, locks the terminal, and asks by the node: the answer is still Presente after one reading. It then forgets the stable name and asks by the node again, which must give Ocupado after two readings. An Olvidar that dropped only the literal path would leave the old answer in place.

The same test then unplugs the adapter and lists again. Buscar must find nothing, and two questions about the old stable name must both give Ausente for a single further reading, which brings the count to three. This covers a path that leads to no listed device, whose state has to be kept by the path itself. I count the readings instead of recording the paths, because only their number matters here.

MotivoRechazo takes the state as a function because asking for it opens the device. The rule test checks that the function is not called when the text of the path is refused. The stage after that is what the path names, and there a missing node, a dangling link, a folder and a plain file can be refused without any opening. The new test goes through those four and expects a reason and no question. It ends with a plugged-in adapter, which must be asked about and give no reason, so the flag is seen to change.

The settings file is the other way in for a path, and people can edit it by hand. The comment above the rule test says that the dialog and the file follow one rule, but the cases below it call only the rule itself. I add a start with a relative path for COM2, an empty value for COM4 and a path of 4097 characters for COM5. All three must stay at their defaults with nothing remembered.

COM3 has a good path, /dev/pts/55, in that same file, and it must be remembered. Without it, a start that ignored the whole section after one bad entry would satisfy the test. No adapter is plugged in, so the first start's guess cannot give COM2 a device and blur the result. I assert nothing about notes in the trace, because what is said of a refused entry still has to be checked and is not the subject here.

These are additions to the tests only, and every existing check remains. The expectations rest on the header comments and on the results that the neighbouring tests already establish. The new cases reuse the fake tree, the fixture and its Arrancar and EscribirArchivo helpers, so they need no new include and no new helper.

@@ -349,6 +349,7 @@
     const Caso kCasos[] = {
         {"nothing typed", QStringLiteral("   "), "Escriba la ruta"},
         {"a relative path", QStringLiteral("ttyUSB0"), "ruta completa"},
+        {"a path from the home folder", QStringLiteral("~/ttyUSB0"), "ruta completa"},
         {"a path that does not exist", arbol.Dev() + QStringLiteral("/ttyUSB9"), "no existe"},
         {"a dangling link", roto, "enlace"},
         {"a folder", arbol.Dev(), "carpeta"},
@@ -370,6 +371,41 @@
         EXPECT_EQ(d.Mapa().OrigenDe(1), PortMap::Origen::Recordado);
         EXPECT_EQ(d.Puertos->topLevelItem(1)->text(1), QStringLiteral("/dev/pts/77"));
     }
+    // COM4 was never given a device: a refusal must not turn its default into a choice.
+    d.Elegir(3);
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.que);
+        EXPECT_FALSE(d.Asignar(c.ruta));
+        EXPECT_FALSE(d.Mapa().Recordado(3));
+        EXPECT_EQ(d.Mapa().OrigenDe(3), PortMap::Origen::Predeterminado);
+        EXPECT_EQ(d.Puertos->topLevelItem(3)->text(1), QStringLiteral("/dev/ttyS3"));
+    }
+}
+
+// The list may be older than an unplugging: a device still listed but gone
+// is refused like any other path that does not exist.
+TEST_F(Puertos, ADeviceUnpluggedSinceTheListingIsRefused) {
+    const QString ftdi = arbol.AnadirUsb(0, "FTDI", "FT232R USB UART", "A50285BI");
+    TDialogoPuertos d(mapa, arbol.Raices());
+    arbol.QuitarUsb(0);
+    // Never shown, the dialog watches nothing and its list is out of date.
+    ASSERT_EQ(Detectados(d), (QStringList{"ttyUSB0"}));
+    d.Elegir(1);
+    for (const QString& ruta : {ftdi, arbol.Nodo(0)}) {
+        SCOPED_TRACE(ruta.toStdString());
+        EXPECT_FALSE(d.Asignar(ruta));
+        EXPECT_TRUE(d.Aviso->text().contains(QStringLiteral("no existe"))) << d.Aviso->text().toStdString();
+        EXPECT_FALSE(d.Mapa().Recordado(1));
+    }
+}
+
+TEST_F(Puertos, BlanksAroundATypedPathAreNoPartOfIt) {
+    const QString ftdi = arbol.AnadirUsb(0, "FTDI", "FT232R USB UART", "A50285BI");
+    TDialogoPuertos d(mapa, arbol.Raices());
+    d.Elegir(1);
+    EXPECT_TRUE(d.Asignar(QStringLiteral("  ") + ftdi + QStringLiteral(" ")));
+    EXPECT_EQ(d.Mapa().Recordado(1), ftdi.toStdString());
+    EXPECT_EQ(d.Puertos->topLevelItem(1)->text(1), ftdi);
 }
 
 // A device another program holds is the right choice all the same: it is
@@ -461,6 +497,35 @@
     EXPECT_EQ(leidas.size(), 3u);
 }
 
+// A state forgotten under one name is forgotten for the device; a device
+// that is gone has its state kept by the path asked for.
+TEST(InventarioPuertos, AForgottenOrUnpluggedDeviceIsReadOnceMore) {
+    TArbolFalso arbol;
+    const QString ftdi = arbol.AnadirUsb(0, "FTDI", "FT232R USB UART", "A50285BI");
+    const std::string estable = ftdi.toStdString();
+    const std::string nodo = arbol.Nodo(0).toStdString();
+    int lecturas = 0;
+    TInventarioPuertos inventario(arbol.Raices(), [&](const std::string& ruta) {
+        ++lecturas;
+        return platform::EstadoDispositivo(ruta);
+    });
+    inventario.Listar();
+    EXPECT_EQ(inventario.Estado(estable), TEstadoDispositivo::Presente);
+    ASSERT_EQ(::flock(arbol.PtyDe(0).SlaveFd(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(inventario.Estado(nodo), TEstadoDispositivo::Presente); // the old look
+    EXPECT_EQ(lecturas, 1);
+    inventario.Olvidar(estable);
+    EXPECT_EQ(inventario.Estado(nodo), TEstadoDispositivo::Ocupado);
+    EXPECT_EQ(lecturas, 2);
+
+    arbol.QuitarUsb(0);
+    inventario.Listar();
+    EXPECT_FALSE(inventario.Buscar(estable).has_value());
+    EXPECT_EQ(inventario.Estado(estable), TEstadoDispositivo::Ausente);
+    EXPECT_EQ(inventario.Estado(estable), TEstadoDispositivo::Ausente);
+    EXPECT_EQ(lecturas, 3);
+}
+
 // The dialog and the settings file hold paths to one rule.
 TEST(RutaDispositivo, OneRuleForTheDialogAndTheSettings) {
     // The limit lies between the two long paths: the slash and 4095 letters make 4096 characters
@@ -472,6 +537,10 @@
     } casos[] = {
         {QString(), TFallaRuta::Vacia},
         {QStringLiteral("ttyUSB0"), TFallaRuta::Relativa},
+        {QStringLiteral("./ttyUSB0"), TFallaRuta::Relativa},
+        {QStringLiteral("~/ttyUSB0"), TFallaRuta::Relativa},
+        {QStringLiteral("/dev/tty\rUSB0"), TFallaRuta::Controles},
+        {QStringLiteral("/dev/tty") + QChar(0x1f), TFallaRuta::Controles},
         {QStringLiteral("/dev/tty\tUSB0"), TFallaRuta::Controles},
         {QStringLiteral("/dev/tty") + QChar(0x7f), TFallaRuta::Controles},
         {QStringLiteral("/") + QString(4095, QLatin1Char('a')), TFallaRuta::Ninguna},
@@ -495,6 +564,30 @@
             EXPECT_FALSE(preguntado);
         }
     }
+}
+
+// Asking for a state opens the device: a path that names no device at all
+// is refused without asking.
+TEST(RutaDispositivo, WhatThePathNamesIsLookedAtBeforeItsState) {
+    TArbolFalso arbol;
+    arbol.AnadirUsb(0, "FTDI", "FT232R USB UART", "A50285BI");
+    const QString comun = arbol.Carpeta() + QStringLiteral("/notas.txt");
+    ASSERT_TRUE(QFile(comun).open(QIODevice::WriteOnly));
+    const QString roto = arbol.Dev() + QStringLiteral("/roto");
+    ASSERT_EQ(::symlink("ttyUSB9", roto.toLocal8Bit().constData()), 0);
+    bool preguntado = false;
+    const auto estado = [&] {
+        preguntado = true;
+        return TEstadoDispositivo::Presente;
+    };
+    for (const QString& ruta : {arbol.Nodo(9), roto, arbol.Dev(), comun}) {
+        SCOPED_TRACE(ruta.toStdString());
+        EXPECT_FALSE(MotivoRechazo(ruta, estado).isEmpty());
+        EXPECT_FALSE(preguntado);
+    }
+    // A device that is there is asked about, and its state leaves nothing against it.
+    EXPECT_TRUE(MotivoRechazo(arbol.Nodo(0), estado).isEmpty());
+    EXPECT_TRUE(preguntado);
 }
 
 // Root opens anything, so root tries it as nobody (the link thread the
@@ -671,6 +764,22 @@
     QSettings s(archivo, QSettings::IniFormat);
     EXPECT_EQ(s.value(QStringLiteral("Puertos/COM2")).toString(), ftdi);
     EXPECT_EQ(s.value(QStringLiteral("Puertos/COM4")).toString(), otro);
+}
+
+// The file can be edited by hand: a path the rule refuses is not taken from
+// it, and the good one beside it still is.
+TEST_F(Puertos, ABadPathInTheSettingsFileIsNotRemembered) {
+    const QByteArray larga = "/" + QByteArray(4096, 'a');
+    EscribirArchivo("[Puertos]\nCOM2=ttyUSB0\nCOM3=/dev/pts/55\nCOM4=\nCOM5=" + larga + "\n");
+    // No adapter is plugged in, so no guess can give COM2 a device.
+    Arrancar();
+    for (int i : {1, 3, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(mapa.Recordado(i));
+        EXPECT_EQ(mapa.OrigenDe(i), PortMap::Origen::Predeterminado);
+        EXPECT_EQ(mapa.Path("COM" + std::to_string(i + 1)), PortMap::DefaultPath(i));
+    }
+    EXPECT_EQ(mapa.Recordado(2), std::string("/dev/pts/55"));
 }
 
 TEST_F(Puertos, TheMenuEntryFollowsTheConnection) {
